The conflict tests check the status and new values that Keep and Recalculate leave, but not what happens to the settings file's record that an entry in conflict holds. Either choice should make the entry let go of that record, so that the next save does not write an old value the user has already decided about. Please cover this for ship hulls and components, on the entries themselves and in what a save would write. Also cover that a conflict nobody has decided still has its record written. The program's behaviour stays as it is.

`apply_conflict_choices` has an effect that the present checks miss. Its header says that either choice decides the conflict and that the entry then lets go of the settings file's record, which is the `conflict_record` pointer in `HullEntry` and `ComponentEntry`. The checks on `hulls[2]` look at `status`, `new_value` and `manual`, and those on `comps[1]` look at `status`, `x_new` and `y_new`. Neither group reads `conflict_record`.

The setup makes the gap worse. The loops that put the entries in conflict set their status and some new values, but leave `conflict_record` null. A check for a null pointer at the end would therefore pass whatever the function does. The setup has to give the entries a record first, and only then does its absence afterwards mean anything.

The record matters because of saving. `config_data` writes the record as read for an entry that is in conflict and has no new value. That is right while the user has not decided, because the saved work would otherwise be lost. Recalculate leaves exactly that state behind: `Conflict` status and no new value. If the pointer survived, the next save would write the old value again although the user had asked for it to be dropped.

Keep is different, and this decides how I test it. After Keep the entry is `Normal`, so a leftover record probably has no effect on the saved document at all. A test that only looks at the output of `config_data` would not notice that Keep forgot to drop the pointer. A test that only looks at the pointer would not show why it matters. I want both: direct checks on `conflict_record` in the existing test, and a separate test that goes through `config_data`.

For the direct checks, the two setup loops give each conflicted entry a record. Afterwards I expect `conflict_record` to be null for `hulls[1]` and `hulls[2]`, and for `comps[0]` and `comps[1]`. The present component checks already expect `Normal` for the first and `Conflict` for the second, so each list has one entry for each choice. The existing expectations stay as they are, since the record plays no part in the values they compare.

The save test needs its own entries, because the existing ones start with new values such as 99 and 9.0. With a new value present, `config_data` writes that value and not the record, so the state before the decision would not be the interesting one. I use three hulls and three components, all in conflict, without new values and each holding a record. The first of each list is kept, the second is recalculated and the third gets no choice.

For the hulls, the current original is 100 and the record holds original 120 with new value 20. Before the choices, the save holds three hull overrides, all taken from the records. After them I expect two. The kept hull is written with original 100 and new value 20, and the undecided hull still has original 120 and new value 20. If Recalculate left the pointer in place, the count would be 3 and the test would stop there. The present checks would accept the same fault, because `hulls[2]` would still be `Conflict` without a new value.

The components follow the same pattern. Their current X original is 1.5 and their current Y original is absent, while the record has 1.0 for both and an X new value of 0.2. After the choices, the kept component is written with X original 1.5, no Y original and X new value 0.2, and the undecided one still has X original 1.0. The different originals tell a freshly written override from a repeated record, which the new values alone cannot do, since they are 0.2 in both. The third entry also guards the opposite mistake, where deciding some conflicts would drop the records of others.

I compare sizes and values but not the override keys. The entries have no file, so their keys carry an empty file name, and the form of a key belongs to the settings document and not to the conflict choices. The header promises overrides in list order, so positions 0 and 1 are enough to identify the kept and the undecided entry. The size checks after the choices are `ASSERT_EQ`, because the lines after them index into the vectors.

The test needs the full definitions of `HullOverride` and `CompOverride`, since `entries.h` only declares them forward, and it also needs `ConfigData`, `Settings` and `config_data`. All of these come from `core/settings/settings_document.h`. It already arrives through `override_matching.h`, but I include it directly because the test now uses it by name. Two small helpers beside the existing record builders make the shared records, so both tests build them in the same way. Nothing outside the tests has to change, because the expectations follow what the headers already promise.

@@ -1,6 +1,7 @@
 // Texts of the conflict dialog and what Keep and Recalculate do.
 
 #include "core/settings/conflict_choices.h"
+#include "core/settings/settings_document.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     return r;
 }
 
+// Makes the settings file's record that a hull in conflict holds until the conflict is decided.
+std::shared_ptr<const HullOverride> hull_override(Whole original, Whole new_value)
+{
+    return std::make_shared<const HullOverride>(HullOverride{original, new_value});
+}
+
+// The same for a component: both saved originals 1.0 and no saved new Y.
+std::shared_ptr<const CompOverride> comp_override(double x_new)
+{
+    return std::make_shared<const CompOverride>(CompOverride{1.0, 1.0, x_new, std::nullopt});
+}
+
 } // namespace
 
 TEST(ConflictTexts, CountAndInfoLinesHaveTheirExactSpacing)
@@ -59,8 +72,10 @@
         e->status = EntryStatus::Conflict;
         e->manual = true;
         e->new_value = 99;
+        e->conflict_record = hull_override(120, 20);
     }
     for (auto& e : comps) {
+        e.conflict_record = comp_override(0.2);
         e.status = EntryStatus::Conflict;
         e.x_new = 9.0;
         e.y_new = 9.0;
@@ -83,6 +98,9 @@
     EXPECT_FALSE(hulls[2].new_value);
     EXPECT_TRUE(hulls[2].manual);
     EXPECT_EQ(hulls[0].status, EntryStatus::New);
+    // Either choice decides the conflict, so the entry lets go of the settings file's record.
+    EXPECT_FALSE(hulls[1].conflict_record);
+    EXPECT_FALSE(hulls[2].conflict_record);
 
     EXPECT_EQ(comps[0].status, EntryStatus::Normal);
     EXPECT_EQ(comps[0].x_new, 0.2);
@@ -91,6 +109,50 @@
     EXPECT_EQ(comps[1].status, EntryStatus::Conflict);
     EXPECT_FALSE(comps[1].x_new);
     EXPECT_FALSE(comps[1].y_new);
+    EXPECT_FALSE(comps[0].conflict_record);
+    EXPECT_FALSE(comps[1].conflict_record);
+}
+
+// A save writes the settings file's record again for an entry in conflict without a new value. Once
+// the conflict is decided, it writes the kept value with the current original, or nothing.
+TEST(ConflictChoices, NextSaveWritesNoOldRecordOfADecidedConflict)
+{
+    HullList hulls(3);
+    ComponentList comps(3);
+    for (HullEntry& e : hulls) {
+        e.original = 100;
+        e.status = EntryStatus::Conflict;
+        e.conflict_record = hull_override(120, 20);
+    }
+    for (ComponentEntry& e : comps) {
+        e.x_orig = 1.5;
+        e.status = EntryStatus::Conflict;
+        e.conflict_record = comp_override(0.2);
+    }
+    const ConfigData before = config_data(Settings{}, hulls, comps);
+    EXPECT_EQ(before.hull_overrides.size(), 3u);
+    EXPECT_EQ(before.comp_overrides.size(), 3u);
+
+    // Entry 0 of each list is kept, entry 1 is recalculated and entry 2 stays undecided.
+    apply_conflict_choices(hulls, comps,
+                           {hull_record(0, 120, 100, 20), hull_record(1, 120, 100, 20),
+                            comp_record(0, 0.2, std::nullopt), comp_record(1, 0.2, std::nullopt)},
+                           {ConflictChoice::Keep, ConflictChoice::Recalculate, ConflictChoice::Keep,
+                            ConflictChoice::Recalculate});
+
+    // The originals tell a kept value (the current one) from a repeated record (the saved one).
+    const ConfigData after = config_data(Settings{}, hulls, comps);
+    ASSERT_EQ(after.hull_overrides.size(), 2u);
+    EXPECT_EQ(after.hull_overrides[0].second.original, 100);
+    EXPECT_EQ(after.hull_overrides[0].second.new_value, 20);
+    EXPECT_EQ(after.hull_overrides[1].second.original, 120);
+    EXPECT_EQ(after.hull_overrides[1].second.new_value, 20);
+    ASSERT_EQ(after.comp_overrides.size(), 2u);
+    EXPECT_EQ(after.comp_overrides[0].second.x_orig, 1.5);
+    EXPECT_FALSE(after.comp_overrides[0].second.y_orig);
+    EXPECT_EQ(after.comp_overrides[0].second.x_new, 0.2);
+    EXPECT_EQ(after.comp_overrides[1].second.x_orig, 1.0);
+    EXPECT_EQ(after.comp_overrides[1].second.x_new, 0.2);
 }
 
 // A record whose index is the size of its list, or beyond, names no entry
